For eta below GENPOISSON_ETA_MIN, genpoisson_compute answers from the Poisson kernel. It corrects the mass for eta there, but returns the tails uncorrected. With a tiny theta the two contradict each other: at theta = 1e-20 and eta = 5e-17, P(X > 1) comes out about 10,000 times smaller than P(X = 2), which is part of it. For theta below 1, the tails should agree with the corrected masses wherever the difference exceeds the Poisson tails' tolerance. In addition, theta = 0 with such a positive eta must give zero mass at counts above 0, not NaN or an overflow.

For an eta below GENPOISSON_ETA_MIN, poisson_route asks the Poisson kernel for the mass with mean theta and then adds (x - 1) ln(1 + eta x/theta) - eta x to its logarithm. Its own comment explains why: where eta x is theta's size or more, the two masses are far apart. The tail block just below has no such step. It copies pw.log_cdf and pw.log_sf into the record and exponentiates them, so the tails belong to a different distribution than the mass in the same record.

Take theta = 1e-20, eta = 5e-17 and x = 1. The Poisson upper tail is about theta^2/2 = 5e-41, a logarithm near -92.80, and that is what log_sf holds today. The generalized mass at 2 is theta (theta + 2 eta)/2, about 5.0e-37, with a logarithm near -83.59. A request for the mass at x = 2 already gets that value through the correction. So P(X > 1) is reported about 10,000 times smaller than P(X = 2), one of its own terms. The new code gives -83.59 for log_sf and about 5.0e-37 for sf.

The quantiles on this route are already guarded: they ask correction_matters and, if it says yes, run again on the generalized masses. A quantile and the tail evaluated at it can therefore disagree as well. Correcting the tails removes that contradiction and needs no change to the quantile requests.

The obvious approach is to copy the quantiles and call genpoisson_compute again with GENPOISSON_CORRECTED. I prefer not to. That would bring a general tail routine, with its own choice of which side to sum and its own failure status, into a case that is much simpler. With theta below 1 and k at least 1, P(X > k) is always the smaller tail, and its terms fall at least twofold from one count to the next. Summing log_mass upward from k + 1 gives it directly in a few dozen terms at most, with no subtraction from 1 and no way to fail. The lower tail then follows from log_complement.

Multiplying the Poisson tail by the correction at a single count would be cheaper still, but the correction grows with the count, so one factor is exact only for one term. In the example the first term dominates and it would do. Near the point where the correction starts to matter it would be only approximate, and the sum costs very little.

The Poisson tails should stay wherever they are good enough. The route asks the Poisson kernel for a tolerance of 1e-14, so a correction smaller than that says nothing the kernel's answer can be trusted to show. I name that number POISSON_TAIL_TOL and use it both for pw.tol and for the decision. The decision needs only the correction at k + 1. Where the corrections are small they grow roughly like the square of the count, but the masses shrink faster, so the first term carries the largest share of the shift. At theta = 0.5, eta = 1e-17 and x = 3, the correction at 4 is about 2e-16, and the Poisson tails are returned as they are now.

Two cases must not take the new sum. With eta = 0 there is nothing to correct. With k = 0 the upper tail is 1 - e^-theta whatever eta is, because the mass at 0 does not contain eta, so the Poisson answer is already right. For theta of 1 and above I also leave the Poisson tails alone: there a correction of 1e-14 or more appears only far out or at large means, where it should be lost in the rounding of a much larger log tail.

The mass correction is written out a second time inside poisson_route, although poisson_correction computes the same expression. I use the function there, so that the mass and the tail decision rest on one formula. For eta = 0 the function gives zero and for a count below 1 it returns 0, so those masses do not move, and for positive theta and eta the arithmetic is identical.

That formula has a hole of its own at theta = 0. The distribution is then a point mass at 0, and the Poisson kernel is documented to return NUMERIC_LOG_ZERO for a zero mean at any count above 0. The correction, however, divides by theta: r is infinite, and lr becomes ln(ex) - ln(0), which is also infinite. At x = 1 that infinity is multiplied by zero and log_pmf becomes NaN. At x = 2 it becomes plus infinity, and exp_or_raise reports an overflow. Returning 0 from poisson_correction when theta is not positive leaves the kernel's zero mass in place. Tail requests at theta = 0 still go to the Poisson kernel, since the decision sees no correction, and it keeps rejecting a zero mean.

The loop in correction_matters stops after 64 counts because the masses fall at least twofold for theta below 1. The new sum relies on the same fact, so I give that bound one name, BELOW_ONE_STEPS, and put the explanation beside it. The quantile check behaves exactly as before. In both loops the bound is only a guard, since the drop of 54 ln 2 ends them earlier.

On the caller's side, cdf, sf and their logarithms change only for positive theta below 1 and positive eta below GENPOISSON_ETA_MIN, at counts from 1 on where the correction reaches 1e-14. The density handler treats any nonzero status as a failure, and the new sum introduces no new status. The signature and the record stay as they are.

A test should pin log_sf near -83.59 at theta = 1e-20, eta = 5e-17, x = 1, and check that sf there is not below the pmf requested at x = 2. It should also check that eta = 0 still gives exactly the Poisson tails, that x = 0 gives the same tails with and without a tiny eta, and that theta = 0 with eta = 1e-17 gives pmf 0 and log_pmf NUMERIC_LOG_ZERO at x = 1 and x = 2. A comparison with a direct sum of the masses at a moderately small theta, such as 1e-3, would cover the region where the Poisson tails hand over to the sum.

@@ -51,6 +51,11 @@
 constexpr double WALK_SD_MAX = 256.0;
 // From here on a mass asked for alone is taken in that far form.
 constexpr double FAR_DENSITY_FROM = 4096.0;
+// Tolerance of the Poisson kernel's tails; a correction for eta below it does not show in them.
+constexpr double POISSON_TAIL_TOL = 1e-14;
+// For theta below 1 and a tiny eta the masses fall at least twofold from count 1 on: some 60
+// steps reach 2^-54 of the first.
+constexpr double BELOW_ONE_STEPS = 64.0;
 
 // ln P(X = y), extended to real y >= 0.
 double log_mass(double y, double theta, double eta) {
@@ -623,9 +628,12 @@
     return 0;
 }
 
-// ln P(X = x) less the Poisson log mass: (x - 1) ln(1 + eta x/theta) - eta x.
+// ln P(X = x) less the Poisson log mass: (x - 1) ln(1 + eta x/theta) - eta x. Below half an
+// ulp of the Poisson value for ordinary theta, but not where eta x is theta's size or more
+// (theta = 4e-20, eta = 7e-17 at x = 12: e^108 apart). At theta = 0 both are the point mass
+// at 0, with nothing to correct (the formula would give inf or 0·inf).
 double poisson_correction(double x, double theta, double eta) {
-    if (x < 1.0) return 0.0;
+    if (x < 1.0 || !(theta > 0.0)) return 0.0;
     const double ex = eta * x;
     const double r = ex / theta;
     const double lr = r < 1e300 ? log_one_plus(r) : std::log(ex) - std::log(theta);
@@ -640,13 +648,35 @@
     const double j0 = std::fmax(q, 1.0);
     const double l0 =
         j0 * std::log(theta) - log_gamma(j0 + 1.0) + poisson_correction(j0, theta, eta);
-    // Below 1 the masses fall at least twofold from count 1 on: some 60 steps reach 2^-54.
-    for (double j = j0; j <= j0 + 64.0; j += 1.0) {
+    for (double j = j0; j <= j0 + BELOW_ONE_STEPS; j += 1.0) {
         const double c = poisson_correction(j, theta, eta);
         if (std::fabs(c) >= 5.551115123125783e-17) return true;
         if (j * std::log(theta) - log_gamma(j + 1.0) + c < l0 - TWO_SIDED_DROP) break;
     }
     return false;
+}
+
+// Whether P(X > k) differs from the Poisson one by more than the tolerance of that kernel's
+// tails, for theta below 1. The first mass beyond k decides: where the corrections are small
+// they grow like the square of the count, slower than the masses fall. P(X > 0) =
+// 1 - e^-theta holds for every eta.
+bool tail_needs_correction(double theta, double eta, double k) {
+    if (!(eta > 0.0 && theta < 1.0 && k >= 1.0)) return false;
+    return std::fabs(poisson_correction(k + 1.0, theta, eta)) >= POISSON_TAIL_TOL;
+}
+
+// Both log tails at a whole k >= 1 from the generalized masses, for theta below 1 and a tiny
+// eta: P(X > k) is the smaller tail there (below 0.27), and its terms fall at least twofold
+// from the first on, so it is their plain sum.
+void corrected_tails(GenpoissonWork* w, double k) {
+    double s = log_mass(k + 1.0, w->theta, w->eta);
+    for (double j = k + 2.0; j <= k + BELOW_ONE_STEPS; j += 1.0) {
+        const double t = log_mass(j, w->theta, w->eta);
+        if (t < s - TWO_SIDED_DROP) break;
+        s = log_add_exp(s, t);
+    }
+    w->log_sf = s;
+    w->log_cdf = log_complement(s);
 }
 
 // The quantile of the flag again, on the generalized masses. 0, or the kernel's status.
@@ -666,27 +696,24 @@
     PoissonWork pw{};
     pw.mean = w->theta;
     pw.k = truncate_to_i32(w->x);
-    pw.tol = 1e-14;
+    pw.tol = POISSON_TAIL_TOL;
     pw.mode = POISSON_MODE_MASS;
     if (poisson_compute(&pw) != 0) return 1;
-    w->log_pmf = pw.log_pmf;
-    // The mass's own difference from the Poisson one, (x - 1) ln(1 + eta x/theta) - eta x:
-    // below half an ulp of the Poisson value for ordinary theta, but not where eta x is
-    // theta's size or more (theta = 4e-20, eta = 7e-17 at x = 12: e^108 apart).
-    if (w->eta > 0.0 && pw.k >= 1) {
-        const double ex = w->eta * pw.k;
-        const double r = ex / w->theta;
-        const double lr = r < 1e300 ? log_one_plus(r) : std::log(ex) - std::log(w->theta);
-        w->log_pmf += (pw.k - 1.0) * lr - ex;
-    }
+    w->log_pmf = pw.log_pmf + poisson_correction(pw.k, w->theta, w->eta);
     w->pmf = exp_or_raise(w->log_pmf);
     if (w->flags & GENPOISSON_TAIL_FLAGS) {
-        pw.mode = POISSON_MODE_TAILS;
-        if (poisson_compute(&pw) != 0) return 1;
-        w->log_cdf = pw.log_cdf;
-        w->log_sf = pw.log_sf;
-        w->cdf = exp_or_raise(pw.log_cdf);
-        w->sf = exp_or_raise(pw.log_sf);
+        // The tails follow the corrected masses where the correction shows in them
+        // (theta = 1e-20, eta = 5e-17: P(X > 1) is e^-83.6, the Poisson one e^-92.8).
+        if (tail_needs_correction(w->theta, w->eta, pw.k)) {
+            corrected_tails(w, pw.k);
+        } else {
+            pw.mode = POISSON_MODE_TAILS;
+            if (poisson_compute(&pw) != 0) return 1;
+            w->log_cdf = pw.log_cdf;
+            w->log_sf = pw.log_sf;
+        }
+        w->cdf = exp_or_raise(w->log_cdf);
+        w->sf = exp_or_raise(w->log_sf);
     }
     if (w->flags & GENPOISSON_LOWER_QUANTILE) {
         pw.mode = POISSON_MODE_QUANTILE_LOWER;
